The placement rules of the Numbers view are written out several times. The wide and the narrow arrangement each spell out where the two pairs lists and the summary stand, and the summary's width is worked out once for wrapping its text and again for placing it. Anyone who adjusts the split or the gap has to find each copy, and a missed one would make the text wrap at a width that differs from its place. Each of these rules should be stated once. The resulting places, sizes and total height must stay exactly as they are at any view size.

`LayOutNumbers` puts the chart on top and then branches on `Wide`. In a wide area the table takes the left column, and the pairs and the summary take the right one. In a narrow area the table, the pairs and the summary are stacked. The two branches look different, but most of what they do is the same: both split some width in two for `pairsMost` and `pairsLeast`, and both put the summary one gap under the pairs. What really differs is the table's frame and the rectangle that the pairs start from.

The split itself is the most repeated rule. `LeftWidth` computes `width / 2 - Gap(lineHeight) / 2`, and each branch then computes `half` with the same formula under another name, once from `rightWidth` and once from `width`. The remainder is also repeated: `rightWidth - half - gap` in one branch, `width - half - gap` in the other, and `width - LeftWidth(width, lineHeight) - Gap(lineHeight)` in `NumbersSummaryWidth`. These are all one idea: two parts side by side with a gap between them, where the right part takes what is left.

The copy in `NumbersSummaryWidth` matters most. The Windows numbers pane asks for that width first, and then passes a summary height to `LayOutNumbers`, presumably measured from text wrapped at that width. If the two computations ever drift apart, the text is measured at one width and placed at another, so its height is wrong. The two agree today, but only because the same subtraction is written twice.

I express the split on `Frame`, because every part of the layout already is one. `LeftHalf` takes a frame and returns it with the reduced width, and `RightHalf` moves the left edge past the left half and the gap and keeps the remaining width. Both leave `top` and `height` alone. The wide area splits into table and pairs with these two helpers, and the pairs' own rectangle splits into its two lists with the same helpers. `NumbersSummaryWidth` keeps its early return for a narrow area and otherwise returns the width of `RightHalf`, which is the width that the layout gives the summary.

The vertical arithmetic gets the same treatment. `Bottom` gives `top + height`, and `Below` adds the gap, so the table's top, the stacked pairs' top and the summary's top all come from the frame above them. The branches then only set `layout.table` and `pairs`. After them, `pairs.height` becomes `PairsHeight(lineHeight)`, and the lists, the summary and the total height are set once. Setting the height after the branch is deliberate: in the wide case `RightHalf` returns a frame as tall as the table, and the pairs must not keep that height.

I consider a smaller step, which is to replace `half` with a call to `LeftWidth` and leave the branches as they are. That removes one formula but keeps two sets of assignments for the pairs and the summary, so a change to the gap above the summary still has to be made twice. I also consider one path without a branch, with conditional expressions for each value. The table's height follows a different rule in each arrangement, `std::max(least, height - below)` against `part`, so a plain `if` that names the two cases stays easier to read.

A wide example is a width of 1000, a height of 600, a line height of 16 and a summary height of 100. The gap is 8, `part` is 240 and `below` is 248, and 1000 is above the limit of 832. The present lines give the table {0, 248, 496, 352}, the pairs {504, 248, 244, 176} and {756, 248, 244, 176}, the summary {504, 432, 496, 100} and a total height of 600. In the new lines `rest` is {0, 248, 1000, 352}, and its halves start at 0 and 504 with a width of 496 each. Splitting the right half again gives 504 and 756 with a width of 244 each, and the summary's top is 248 + 176 + 8 = 432, so every value matches.

A narrow example is a width of 400 and a height of 300 with the same line and summary heights. There `part` is 192 and the table is {0, 200, 400, 192}. The present lines put the pairs at {0, 400, 196, 176} and {204, 400, 196, 176}, the summary at {0, 584, 400, 100}, and make the whole 684 high. The new lines start from `pairs` at {0, 400, 400, 176} and reach the same frames and the same height.

Rounding is the part I watch. Widths and gaps can be odd, and the integer divisions must stay in the same order: half the width minus half the gap, not half of their difference. At a line height of 16 and a width of 401, the left list is 196 wide and the right one gets 197, before and after. `RightHalf` derives its width by subtraction from the left half, so the odd pixel still lands on the right and the two parts with the gap always fill the whole.

The signatures stay as they are, so callers have nothing to adapt. The existing test already compares `layout.summary.width` with `NumbersSummaryWidth`, and that check remains the important one. A useful test pins complete frames on both sides of the wide limit, 831 and 832 for a line height of 16, plus an odd width and an odd line height. It should also include a tall summary, so that the total height is taken from the summary in one case and from the table in another.

@@ -31,6 +31,16 @@
     return std::max(4, lineHeight / 2);
 }
 
+// Where `frame` ends.
+int Bottom(const Frame& frame) {
+    return frame.top + frame.height;
+}
+
+// Where a part under `frame` starts.
+int Below(const Frame& frame, int lineHeight) {
+    return Bottom(frame) + Gap(lineHeight);
+}
+
 // The pairs' lists: a heading and ten pairs.
 int PairsHeight(int lineHeight) {
     return 11 * lineHeight;
@@ -41,9 +51,18 @@
     return width >= 52 * lineHeight;
 }
 
-// The left column of a wide area.
-int LeftWidth(int width, int lineHeight) {
-    return width / 2 - Gap(lineHeight) / 2;
+// The left one of two parts that share `whole` side by side.
+Frame LeftHalf(Frame whole, int lineHeight) {
+    whole.width = whole.width / 2 - Gap(lineHeight) / 2;
+    return whole;
+}
+
+// The right one: what the left one and the gap leave.
+Frame RightHalf(Frame whole, int lineHeight) {
+    const int taken = LeftHalf(whole, lineHeight).width + Gap(lineHeight);
+    whole.left += taken;
+    whole.width -= taken;
+    return whole;
 }
 
 } // namespace
@@ -51,38 +70,32 @@
 int NumbersSummaryWidth(int width, int lineHeight) {
     if (!Wide(width, lineHeight))
         return width;
-    return width - LeftWidth(width, lineHeight) - Gap(lineHeight);
+    return RightHalf({0, 0, width, 0}, lineHeight).width;
 }
 
 NumbersLayout LayOutNumbers(int width, int height, int lineHeight, int summaryHeight) {
-    const int gap = Gap(lineHeight);
     // The chart and the table each get two fifths of the view, but never so little that the
     // bars or ten of the table's rows cannot be read.
     const int least = 12 * lineHeight;
     const int part = std::max(least, height * 2 / 5);
     NumbersLayout layout;
     layout.chart = {0, 0, width, part};
-    const int below = part + gap;
+    const int below = Below(layout.chart, lineHeight);
+    // The place of both pairs' lists together: beside the table or under it.
+    Frame pairs;
     if (Wide(width, lineHeight)) {
-        const int left = LeftWidth(width, lineHeight);
-        layout.table = {0, below, left, std::max(least, height - below)};
-        const int right = left + gap;
-        const int rightWidth = width - right;
-        const int half = rightWidth / 2 - gap / 2;
-        layout.pairsMost = {right, below, half, PairsHeight(lineHeight)};
-        layout.pairsLeast = {right + half + gap, below, rightWidth - half - gap,
-                             PairsHeight(lineHeight)};
-        layout.summary = {right, below + PairsHeight(lineHeight) + gap, rightWidth, summaryHeight};
+        const Frame rest{0, below, width, std::max(least, height - below)};
+        layout.table = LeftHalf(rest, lineHeight);
+        pairs = RightHalf(rest, lineHeight);
     } else {
         layout.table = {0, below, width, part};
-        const int pairsTop = below + part + gap;
-        const int half = width / 2 - gap / 2;
-        layout.pairsMost = {0, pairsTop, half, PairsHeight(lineHeight)};
-        layout.pairsLeast = {half + gap, pairsTop, width - half - gap, PairsHeight(lineHeight)};
-        layout.summary = {0, pairsTop + PairsHeight(lineHeight) + gap, width, summaryHeight};
+        pairs = {0, Below(layout.table, lineHeight), width, 0};
     }
-    layout.height = std::max(layout.table.top + layout.table.height,
-                             layout.summary.top + layout.summary.height);
+    pairs.height = PairsHeight(lineHeight);
+    layout.pairsMost = LeftHalf(pairs, lineHeight);
+    layout.pairsLeast = RightHalf(pairs, lineHeight);
+    layout.summary = {pairs.left, Below(pairs, lineHeight), pairs.width, summaryHeight};
+    layout.height = std::max(Bottom(layout.table), Bottom(layout.summary));
     return layout;
 }
 
